The questions shown when a file is in use, was changed on disk, was changed while editing, or lost its saved order put the file's full path into the text, however long it is. The closing question does the same with the file's name. A file deep in a folder tree therefore fills the box and pushes the advice away from the question. In these five questions, a path or name of more than 160 UTF-16 units should appear shortened in its middle, with its beginning and its end still readable. Shorter ones should read exactly as they do now.

Four of the questions build their text the same way: a first line, which is fixed except for the count of steps in `askWhenOrderLost`, a line break, `target` or `file`, a blank line, and then fixed text that explains the answers. The path is concatenated as it arrives, so the text has no upper bound on that line. The closing question concatenates `fileName` between two quoted fragments, also without a limit.

The callers in the main window pass `currentSourcePath_` or the chosen save target, which are full paths, while the closing question gets only the file's name. Windows allows names of about 255 characters and, with long paths enabled, paths far beyond that. I have not checked how the message box lays out one very long unbroken word, but it probably either clips it or grows around it. Neither helps a user who has to read the advice below the path.

What the user needs from that line is to recognise the file. The end of the path matters most, because it holds the file name and the nearest folders. The beginning says which drive or share it is on. The middle is what can go, so I want to keep a short head and a longer tail, with an ellipsis between them.

I considered asking the system to compact the path with `PathCompactPathExW`, but that would bring in another library for a piece of string work. Changing the message box itself is also the wrong place, since it sees one finished text and cannot tell a path from advice. These functions still hold the path separately, so a small helper called `shownPath`, used where each text is put together, is the simplest fit.

The limits are 160 UTF-16 units in total, of which at most 40 are the head and 1 is the mark, leaving 119 for the tail. I choose 160 so that ordinary project paths stay untouched: the helper returns its argument unchanged when the size is at most 160. The split favours the tail because the file name is there.

Cutting at arbitrary positions would show halves of folder names, which look like real folders that do not exist. So the head ends just after the last separator among its first 40 units, and the tail starts at the first separator that leaves it no more than 119 units. Both backslash and forward slash count as separators, because Windows accepts both. A file name of up to 118 units is then always shown whole, since it and the separator before it fit into the tail.

Take a path made of `C:\work\`, thirty folders each named `abcdefghi`, and `demo.e`. Its size is 8 + 300 + 6, which is 314, and today all 314 units go into the question. With the new code, the head is `C:\work\` and three of the folders, 38 units in all. The tail may start at index 195 at the earliest, and the next separator is at index 197, so the tail is 117 units: eleven folders and `\demo.e`. With the mark, the question shows 156 units. By contrast, `C:\work\demo.e` has 14 units and appears the same before and after.

A name without separators needs a fallback, and the closing question is where it arises. Suppose the name is 198 times the letter `a` followed by `.e`, which is 200 units. No separator is found for either end, so the head takes the first 40 units and the tail the last 119, and with the mark the result is exactly 160. The extension survives because it is at the end. The same fallback serves the tail of a full path whose file name alone is longer than 118 units.

Those fallback cuts can land inside a surrogate pair, because `std::wstring` on Windows holds UTF-16 and rare Chinese characters lie outside the basic plane. Half a pair would show as a broken glyph. When the unit at the cut is a low surrogate, the head gives up one unit and the tail starts one unit later. Cuts at separators need no such check, since a separator is never part of a pair.

The two ends cannot overlap. The helper cuts only from 161 units upwards, so the tail starts at index 42 or later, while the head ends at index 40 or earlier. At least two units are therefore left out whenever the mark appears, and the shown text never exceeds 160 units. The index used in each surrogate check also stays inside the string for the same reason.

Only the displayed text changes. The parameters `target`, `file` and `fileName` are not modified, and the button ids, the icons and the default answers are untouched, so callers get the same answers as before. In `askWhenOrderLost`, the comment that describes the blocks of the text stays true, because the file still has its own line. The comment at the top of the file should mention the shortening, since it explains how a question gets its text.

A test can open one of these questions with a long path and read the text control of the box. It should pin a path of exactly 160 units shown whole, one of 161 units shortened, and the 314-unit example with its file name intact. A separate case should give the closing question a 200-unit name and check for the mark and the `.e` ending. A name with a surrogate pair across index 40 would cover the last branch of the head, and one with a pair across the start of the tail would do the same for the other end.

@@ -5,6 +5,8 @@
  * around a fixed buffer and attaches the file dialog extras, which ask before a file is replaced.
  * saveRequestBeside makes the request that dialog takes, so that a save starts in the loaded
  * file's folder with its name filled in.
+ * A question shows its file through shownPath, which leaves out the middle of a path or name too
+ * long to read in a box; the callers' own strings stay whole.
  */
 #include "app/dialogs.h"
 
@@ -20,6 +22,51 @@
 
 namespace ramulet::app {
 
+namespace {
+
+// A question shows at most this many UTF-16 units of a path; a longer one loses its middle.
+constexpr size_t kShownPathLimit = 160;
+// At most this many of them are the start of the path: the drive or share and the first folders.
+constexpr size_t kShownHeadLimit = 40;
+// Stands for the part left out.
+constexpr wchar_t kLeftOutMark[] = L"…";
+// The rest is for the end of the path: the nearest folders and the file's name.
+constexpr size_t kShownTailLimit =
+    kShownPathLimit - kShownHeadLimit - (std::size(kLeftOutMark) - 1);
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The second half of a surrogate pair: a cut before it would break a character.
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the shown start of a too long path ends: after a separator, if there is one in reach.
+size_t shownHeadEnd(const std::wstring& path) {
+    const size_t separator = path.find_last_of(kPathSeparators, kShownHeadLimit - 1);
+    if (separator != std::wstring::npos)
+        return separator + 1;
+    return isLowSurrogate(path[kShownHeadLimit]) ? kShownHeadLimit - 1 : kShownHeadLimit;
+}
+
+// Where its shown end begins: at a separator, unless the file's name alone is too long.
+size_t shownTailBegin(const std::wstring& path) {
+    const size_t earliest = path.size() - kShownTailLimit;
+    const size_t separator = path.find_first_of(kPathSeparators, earliest);
+    if (separator != std::wstring::npos)
+        return separator;
+    return isLowSurrogate(path[earliest]) ? earliest + 1 : earliest;
+}
+
+// The path or file name as a question shows it: whole up to kShownPathLimit, else its start, the
+// mark and its end.
+std::wstring shownPath(const std::wstring& path) {
+    if (path.size() <= kShownPathLimit)
+        return path;
+    return path.substr(0, shownHeadEnd(path)) + kLeftOutMark + path.substr(shownTailBegin(path));
+}
+
+}  // namespace
+
 void showErrorBox(HWND owner, const std::wstring& text) {
     showMessageBox(owner, {text, ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kError});
 }
@@ -29,10 +76,11 @@
 }
 
 CloseAnswer askSaveBeforeClosing(HWND owner, const std::wstring& fileName, bool fileGone) {
+    const std::wstring shownName = shownPath(fileName);
     // A file that is gone gets its own wording and a warning icon instead of the question icon.
     const std::wstring text =
-        fileGone ? ui::kCloseGoneQuestionBefore + fileName + ui::kCloseGoneQuestionAfter
-                 : ui::kCloseQuestionBefore + fileName + ui::kCloseQuestionAfter;
+        fileGone ? ui::kCloseGoneQuestionBefore + shownName + ui::kCloseGoneQuestionAfter
+                 : ui::kCloseQuestionBefore + shownName + ui::kCloseQuestionAfter;
     const MessageRequest request{text, ui::kMessageTitle, MessageButtons::kOk,
                                  fileGone ? MessageIcon::kWarning : MessageIcon::kQuestion};
     const std::vector<MessageChoice> choices = {
@@ -51,7 +99,8 @@
 
 InUseAnswer askWhenFileInUse(HWND owner, const std::wstring& target) {
     const MessageRequest request{
-        std::wstring(ui::kFileInUse) + L"\r\n" + target + L"\r\n\r\n" + ui::kFileInUseAdvice,
+        std::wstring(ui::kFileInUse) + L"\r\n" + shownPath(target) + L"\r\n\r\n" +
+            ui::kFileInUseAdvice,
         ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kWarning};
     const std::vector<MessageChoice> choices = {
         {IDRETRY, ui::kRetry}, {kSaveAsChoice, ui::kSaveAs}, {IDCANCEL, ui::kCancel}};
@@ -66,8 +115,8 @@
 }
 
 ChangedOnDiskAnswer askWhenChangedOnDisk(HWND owner, const std::wstring& target) {
-    const MessageRequest request{std::wstring(ui::kChangedOnDisk) + L"\r\n" + target + L"\r\n\r\n" +
-                                     ui::kChangedOnDiskChoices,
+    const MessageRequest request{std::wstring(ui::kChangedOnDisk) + L"\r\n" + shownPath(target) +
+                                     L"\r\n\r\n" + ui::kChangedOnDiskChoices,
                                  ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kWarning};
     const std::vector<MessageChoice> choices = {{kReloadAndKeepChoice, ui::kReloadAndKeep},
                                                 {kOverwriteChoice, ui::kOverwrite},
@@ -83,8 +132,9 @@
 }
 
 ChangedWhileEditingAnswer askWhenChangedWhileEditing(HWND owner, const std::wstring& file) {
-    const MessageRequest request{std::wstring(ui::kChangedWhileEditing) + L"\r\n" + file +
-                                     L"\r\n\r\n" + ui::kChangedWhileEditingChoices,
+    const MessageRequest request{std::wstring(ui::kChangedWhileEditing) + L"\r\n" +
+                                     shownPath(file) + L"\r\n\r\n" +
+                                     ui::kChangedWhileEditingChoices,
                                  ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kQuestion};
     const std::vector<MessageChoice> choices = {{kReloadAndKeepChoice, ui::kReloadAndKeep},
                                                 {kKeepMineChoice, ui::kKeepMine}};
@@ -98,7 +148,7 @@
     // With steps 3 the text is the before text, "3" and the after text, then the file on its own
     // line, the cause and the choices, each block parted by a blank line.
     const MessageRequest request{ui::kOrderLostBefore + std::to_wstring(steps) +
-                                     ui::kOrderLostAfter + L"\r\n" + file + L"\r\n\r\n" +
+                                     ui::kOrderLostAfter + L"\r\n" + shownPath(file) + L"\r\n\r\n" +
                                      ui::kOrderLostCause + L"\r\n\r\n" + ui::kOrderLostChoices,
                                  ui::kMessageTitle, MessageButtons::kOk, MessageIcon::kWarning};
     // The last choice is what Escape means.
